The two window screenshot suites each work out for themselves where a UI element falls in a picture, and the size 1280x720 is written out separately in both. The main menu picture is never checked for its size, so one of another size would be read in the wrong places and reported as a missing title. An element with no RectTransform crashes the run, and one laid out off the picture just counts as zero pixels. Both suites should find elements by the same rules, reject a picture of the wrong size up front, and say which element failed and where they looked.

Both suites do the same three things: load a PNG that a window run took, lay out the same scene headless at 1280x720, and use the layout to choose which pixels to count. The match and shop suite does this through `screenRect` followed by `boxOf`. The menu suite has its own `boxOfObject`, which repeats the lookup, the multiplication by `scaleFactor()` and the call to `boxOf` almost word for word. Any improvement to the lookup would have to be made twice, and the two copies already differ in what they return.

The more serious gap is the size of the picture. The match and shop pictures are compared with 1280 and 720, but in one test of their own and with `EXPECT_EQ`. The tests that count pixels therefore still run on a picture of the wrong size. The menu picture gets no such comparison: its `SetUp` only asserts that the file exists and that its pixels are not empty. Every box is nevertheless computed for a height of 720.

A concrete case shows the effect. Suppose the title's canvas rect is x 500, y 600, width 280 and height 80, with a scale factor of 1. The present lines give columns 500 to 780 and rows 40 to 120. If the menu picture were 1920x1080 with the UI drawn half as large again, the title would really stand at columns 750 to 1170 and rows 60 to 180. The two regions share only a thin strip of 30 columns, so the red count could easily miss the limit of 100. The failure would then read "the title ASEDIO", although the title is on screen and the picture is simply the wrong size.

With the new lines the same file stops in `SetUp`. `readPicture` asserts that the pixels were read, then that the width is `kWindowWidth`, then that the height is `kWindowHeight`, and each message carries the file. The 1920 is reported against 1280 and no box is computed at all. That is the right order, because a position check on a picture of another size means nothing.

`readPicture` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The comment on the helper states this requirement, since forgetting the wrapper would let `SetUp` carry on with a bad picture.

I keep the size comparison in `PicturesAreTheWindowsSizeAndFullOfColour`, now written with the two constants. After `SetUp` it can no longer be the first check to fail, but the test's name promises it and it costs two lines. The existing check of more than 64 colours over the whole match picture keeps its limit and its region.

The second weakness is in the lookup. Both copies report a missing object through `EXPECT_NE`, but then call `rect->worldRect()` on the result of `getComponent<RectTransform>()` without testing it. `getComponent` returns null when the object has no such component. Renaming or restructuring a scene object could therefore crash the test binary instead of failing one test. The shared `boxOfObject` treats both cases as ordinary failures: it names the object, says whether it is missing or lacks a RectTransform, and returns an empty box.

The third weakness is an element that is laid out beyond the window. Take a rect at x 1300 with width 200 and a scale factor of 1: its columns run from 1300 to 1500, and a picture 1280 wide has no pixel there. Today the count is simply 0, which looks the same as a label that is in place but not drawn. The new lookup fails with the element's name, the words "stands off the picture" and the columns and rows it computed.

I chose overlap with the picture as the condition, not full containment. A label's rect is often larger than its text, and a corner label may well reach past the edge without being wrong. Overlap is also already implied by the checks that exist: each of them wants more than some positive number of pixels or colours inside the box, which is impossible for a box with no pixel on the picture. The new expectation can therefore not fail in a run where the present checks pass. An element of zero width or height fails it too, which is right for something that is meant to be seen.

I considered a common base fixture for the two suites. It would also remove the duplication, but the suites differ in their environment variable, their files and their world, so all they would inherit is two functions that need no fixture state. The file already keeps `load` and its pixel counting as free functions, and free helpers that take the world or the picture as an argument fit that pattern. Each fixture stays a plain `::testing::Test` with its own `SetUp`.

The arithmetic has to stay exactly as it is. The present code scales x, y, width and height first and then adds, and only after that truncates to int. Scaling the sum instead could round differently in float and move an edge by one pixel. `boxOfObject` therefore computes `r.y * s + r.height * s` and subtracts the truncated value from `kWindowHeight`. For the title above this again gives columns 500 to 780 and rows 40 to 120, so a picture of the right size is read at the same pixels as today.

The failure messages gain the region as well. A small stream operator for `Box` prints its columns and rows, and the money, shop and menu checks add it to what they say. When a count falls short, a developer can open the PNG and look straight at the region in question. The thresholds and colour tests stay as they are: yellow above 20, more than 4 colours per shop button, red above 100 and light above 15.

One new expectation rests on an inference: that the menu picture is also 1280 wide and 720 high. The menu suite already lays its scene out on a 1280x720 screen and turns rows over with 720, and it expects the title and the play button at the resulting places. The run that produces the picture therefore very probably uses the same window size. The ctest case that starts it still has to be checked for that.

The checks themselves are what must be pinned down here, and the existing cases do it: the money label, the nine shop items, the title and the JUGAR button all go through the shared lookup, and all three pictures go through `readPicture`. Without the environment variables both suites still skip before they read anything. In the shop test the panel is still activated before the buttons are looked up. The `<string>` and `<ostream>` headers become direct includes, because the helpers now take a `std::string` and write to a `std::ostream`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,45 @@
   return shot;
 }
 
-// Screen pixels of a UI rect (origin bottom-left) as PNG rows and columns.
+// The window of the scripted runs: the size of their pictures, and of the headless layouts that say
+// where things are in them.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Reads a picture a run took. One of another size would be looked at in the wrong places, so that is
+// a fatal failure too; call this inside ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::filesystem::path& file, Shot& shot) {
+  shot = load(file);
+  ASSERT_FALSE(shot.rgba.empty()) << file;
+  ASSERT_EQ(shot.width, kWindowWidth) << file;
+  ASSERT_EQ(shot.height, kWindowHeight) << file;
+}
+
+// A region of a picture in PNG columns and rows (origin top-left).
 struct Box {
   int x0, y0, x1, y1;
 };
-Box boxOf(const Rect& r, int height) {
-  return {static_cast<int>(r.x), height - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width),
-          height - static_cast<int>(r.y)};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+}
+
+// The pixels that the named element of a laid-out scene covers. An object that is missing, has no
+// RectTransform or stands off the picture fails the test under its name.
+Box boxOfObject(const World& world, const std::string& name) {
+  const SceneObject* o = world.findObject(name, true);
+  const RectTransform* rect = o ? o->getComponent<RectTransform>() : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << name << (o ? " has no RectTransform" : " is not in the scene");
+    return {};
+  }
+  const Rect r = rect->worldRect();  // canvas units, origin bottom-left
+  const float s = rect->scaleFactor();
+  const Box box = {static_cast<int>(r.x * s), kWindowHeight - static_cast<int>(r.y * s + r.height * s),
+                   static_cast<int>(r.x * s + r.width * s), kWindowHeight - static_cast<int>(r.y * s)};
+  EXPECT_TRUE(std::max(box.x0, 0) < std::min(box.x1, kWindowWidth) &&
+              std::max(box.y0, 0) < std::min(box.y1, kWindowHeight))
+      << name << " stands off the picture: " << box;
+  return box;
 }
 
 template <class Test>
@@ -82,22 +116,10 @@
       return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
     });
     ASSERT_GE(files.size(), 2u) << "the run should have taken a picture of the match and one of the shop";
-    match_ = load(files.front());
-    shop_ = load(files.back());
-    ASSERT_FALSE(match_.rgba.empty()) << files.front();
-    ASSERT_FALSE(shop_.rgba.empty()) << files.back();
+    ASSERT_NO_FATAL_FAILURE(readPicture(files.front(), match_));
+    ASSERT_NO_FATAL_FAILURE(readPicture(files.back(), shop_));
     // The same HUD, laid out headless on a screen of the window's size, says where things are.
-    world_.world.system<UiSystem>().setScreenSize(1280.f, 720.f);
-  }
-
-  Rect screenRect(const char* name) {
-    SceneObject* o = world_.world.findObject(name, true);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    auto* rect = o->getComponent<RectTransform>();
-    const Rect r = rect->worldRect();
-    const float s = rect->scaleFactor();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    world_.world.system<UiSystem>().setScreenSize(kWindowWidth, kWindowHeight);
   }
 
   Shot match_, shop_;
@@ -106,26 +128,26 @@
 
 TEST_F(WindowShotsTest, PicturesAreTheWindowsSizeAndFullOfColour) {
   for (const Shot* shot : {&match_, &shop_}) {
-    EXPECT_EQ(shot->width, 1280);
-    EXPECT_EQ(shot->height, 720);
+    EXPECT_EQ(shot->width, kWindowWidth);
+    EXPECT_EQ(shot->height, kWindowHeight);
   }
-  EXPECT_GT(distinctColours(match_, {0, 0, 1280, 720}), 64) << "a drawn scene, not a cleared screen";
+  EXPECT_GT(distinctColours(match_, {0, 0, kWindowWidth, kWindowHeight}), 64) << "a drawn scene, not a cleared screen";
 }
 
 TEST_F(WindowShotsTest, TheMoneyLabelShowsOverTheView) {
   // The money reads in warm yellow (1, 0.9, 0.3): nothing of the sky or the walls is that colour.
-  Box money = boxOf(screenRect("TextDinero"), 720);
+  Box money = boxOfObject(world_.world, "TextDinero");
   int yellow = countPixels(match_, money, [](const unsigned char* p) { return p[0] > 200 && p[1] > 170 && p[2] < 140; });
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(yellow, 20) << "the money label, " << money;
 }
 
 TEST_F(WindowShotsTest, TheShopShowsItsItemButtons) {
   world_.world.findObject(shop_names::kPanel, true)->setActive(true);
   int labelled = 0;
   for (const ShopItem& item : kShopItems) {
-    Box button = boxOf(screenRect((std::string(shop_names::kBotonPrefijo) + item.nombre).c_str()), 720);
+    Box button = boxOfObject(world_.world, std::string(shop_names::kBotonPrefijo) + item.nombre);
     // A caption on a flat button: antialiased letters make many shades, light ones among them.
-    EXPECT_GT(distinctColours(shop_, button), 4) << item.nombre;
+    EXPECT_GT(distinctColours(shop_, button), 4) << item.nombre << ", " << button;
     int light = countPixels(shop_, button, [](const unsigned char* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
     if (light > 15) ++labelled;
   }
@@ -142,22 +164,11 @@
     if (!dir) GTEST_SKIP() << "no window run to check (set by the window.xvfb_screenshots ctest case)";
     const std::filesystem::path file = std::filesystem::path(dir) / "screenshots" / "Screen.png";
     ASSERT_TRUE(std::filesystem::exists(file)) << "the main menu came back and took its picture: " << file;
-    menu_ = load(file);
-    ASSERT_FALSE(menu_.rgba.empty()) << file;
+    ASSERT_NO_FATAL_FAILURE(readPicture(file, menu_));
     menuWorld_.registerScene(kSceneMenu, "Menu", [](World& w) { buildMenuScene(w); });
     menuWorld_.loadSceneNow(kSceneMenu);
-    menuWorld_.system<UiSystem>().setScreenSize(1280.f, 720.f);
+    menuWorld_.system<UiSystem>().setScreenSize(kWindowWidth, kWindowHeight);
     menuWorld_.step();
-  }
-
-  Box boxOfObject(const char* name) {
-    SceneObject* o = menuWorld_.findObject(name, true);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    auto* rect = o->getComponent<RectTransform>();
-    const Rect r = rect->worldRect();
-    const float s = rect->scaleFactor();
-    return boxOf({r.x * s, r.y * s, r.width * s, r.height * s}, 720);
   }
 
   Shot menu_;
@@ -166,12 +177,12 @@
 
 TEST_F(WindowDeathRunTest, TheMainMenuIsOnScreenAfterTheResults) {
   // The red title over the menu's dark sheet, and a light caption on the play button.
-  int red = countPixels(menu_, boxOfObject("TextTitulo"),
-                        [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; });
-  EXPECT_GT(red, 100) << "the title ASEDIO";
-  int light = countPixels(menu_, boxOfObject(menu_names::kBotonJugar),
-                          [](const unsigned char* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
-  EXPECT_GT(light, 15) << "the JUGAR button's caption";
+  Box title = boxOfObject(menuWorld_, "TextTitulo");
+  int red = countPixels(menu_, title, [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; });
+  EXPECT_GT(red, 100) << "the title ASEDIO, " << title;
+  Box play = boxOfObject(menuWorld_, menu_names::kBotonJugar);
+  int light = countPixels(menu_, play, [](const unsigned char* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
+  EXPECT_GT(light, 15) << "the JUGAR button's caption, " << play;
 }
 
 }  // namespace
